Some sitemap tests can pass without having verified what they claim. If xmllint ends with an error but prints nothing, the schema check reads that as a valid file. The check that an index is refused as a sitemap accepts any failure as proof. The split test only counts the URLs in the parts, so a part that repeats one page and loses another passes. A sitemap that fits in one file is not checked for its URLs at all. These tests should fail in such cases, and a mismatch in a long list should say where it starts.

These tests exist to catch a sitemap that is wrong, and several of their checks accept a wrong one. They share one fault: each asserts something weaker than what it is meant to prove. I treat them as one problem, because tightening the first of them forces a change in another.

The clearest bug is in SchemaErrors. It returns an empty string when exit_code is 0 and r.out + r.err otherwise, and its callers take the empty string to mean "valid". A failed run that prints nothing therefore also means "valid". This is not far-fetched: a ProcessResult starts with exit_code -1 and empty out and err, so a program that never starts probably comes back looking much like that. With those values the present line gives "", and an EXPECT_EQ against "" passes although no schema was consulted.

The cure is to make the failure text non-empty by construction. I return "" only for exit code 0, and otherwise a text that begins with "xmllint exited with", the code, and then whatever was printed. For the values above that gives "xmllint exited with -1: ", which no caller can mistake for success. Calling ADD_FAILURE inside the helper would be an alternative, but one caller expects a failure, so the helper must go on reporting through its return value.

That caller is the check that an index is no sitemap. It is there to show that the schema check is not blind, yet it only asks for a non-empty report. A schema file that cannot be read would satisfy it just as well as a real verdict. With the new SchemaErrors it would become weaker still, since even a silent failure now produces text. So it has to ask for the verdict itself: xmllint writes "fails to validate" when it has read both files and the document does not conform, and I look for that phrase and print the report when it is missing. I prefer the phrase to a particular exit code, because it says in the test what is being asserted.

The second weakness is in the split test. For each part it counts occurrences of "<url>", compares the number with urls_per_part, and adds it to listed, which must equal the number of entries at the end. Counts say nothing about which entries were written. The property that matters for a split is that the parts, read one after another, give back the input: nothing lost, nothing repeated, nothing out of order, and each URL with its own time.

Take five entries numbered 0 to 4 with two URLs per part, so urls_per_part is {2, 2, 1}. Suppose the writer forgot to advance and put entries 0 and 1 into the second part again. The present loop counts 2, 2 and 1, listed becomes 5, and everything passes while entries 2 and 3 are missing. If the parts are read back and joined, the sequence is 0, 1, 0, 1, 4, and the comparison fails at position 2, where entry 0 stands in place of entry 2.

The branch for a single sitemap.xml is weaker again. It checks the number of files, the name and that the size stays within max_bytes, then continues to the next case. A file with no URLs in it would pass, because an empty sitemap is certainly within the limit. The same comparison belongs there, against all of c.entries.

To compare, I need the URLs back out of the XML. A small reader is enough: for each "<url>" it takes the text up to "</url>" and picks out what stands between the loc tags and between the lastmod tags. An element without lastmod gives an empty time, which matches how SitemapEntry represents a time that does not parse. Searching inside the one element matters, because otherwise a URL without a time would pick up the time of the next one. I do not want an XML library for this, since well-formedness is already the job of xmllint. The reader leaves escapes alone, so a caller has to expect the escaped form.

SitemapEntry declares no equality operator, and the header is not something to alter for the sake of a test. The first test already compares pairs of location and time, so I use that form for all three places and give it an alias. Its hand-written conversion loop then becomes a call to the shared helper, with the same contents in got as before.

The first test also gains from the reader. It looks for a single loc in the written file, the one with "&amp;", and leaves the rest to the schema, which cannot know which pages were meant to be there. Copying want and replacing only the second location by its escaped form states the whole expectation: SitemapFiles changes nothing but the ampersand, and each URL keeps its time or its lack of one. Schema validation stays beside it, because the reader would give an empty time both for a missing lastmod and for an empty one, and only the schema can tell those apart.

One practical point is the size of the lists. The format allows 50000 URLs in a file, and googletest prints only the beginning of a long container, so a mismatch near the end would show two identical-looking excerpts. For the split test I therefore compare through a helper that returns an empty string for equal lists and otherwise names the first position that differs and what stands there on each side. When one list is merely shorter, its side reads "nothing". For the example above the message starts with "URL 2: got", followed by the two entries.

The per-part count stays as its own assertion, because the joined comparison cannot tell where the boundaries fall: parts of 1, 2 and 2 would join to the same sequence. The total in listed no longer needs a separate check, since two equal lists have equal lengths. The byte limit and the index names are asserted as they are now. All of this should hold for the program as it stands, since the declared contract of SitemapFiles is to list every entry.

@@ -47,7 +47,52 @@
   tmp.Write("file.xml", xml);
   auto r = RunProcess("/usr/bin/xmllint",
                       {"--noout", "--schema", kSchemas + schema, tmp.Join("file.xml")});
-  return r.exit_code == 0 ? "" : r.out + r.err;
+  if (r.exit_code == 0) return "";
+  // Never empty, so that a run that failed without a word is not taken for a valid file.
+  return "xmllint exited with " + std::to_string(r.exit_code) + ": " + r.out + r.err;
+}
+
+// The location and time of each URL, in order.
+using UrlList = std::vector<std::pair<std::string, std::string>>;
+
+UrlList UrlsOfEntries(const std::vector<SitemapEntry>& entries) {
+  UrlList out;
+  for (const auto& e : entries) out.emplace_back(e.loc, e.lastmod);
+  return out;
+}
+
+// The text between `open` and the next `close`; empty when either is missing.
+std::string TextBetween(const std::string& xml, const std::string& open, const std::string& close) {
+  const size_t at = xml.find(open);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + open.size();
+  const size_t end = xml.find(close, begin);
+  return end == std::string::npos ? "" : xml.substr(begin, end - begin);
+}
+
+// The <url> elements of a sitemap file as written: XML escapes are left in place, and an element
+// without <lastmod> has an empty time.
+UrlList UrlsInFile(const std::string& xml) {
+  UrlList out;
+  for (size_t at = xml.find("<url>"); at != std::string::npos; at = xml.find("<url>", at + 1)) {
+    // Cut to this element first, or a missing time would be taken from the next one.
+    const std::string url = xml.substr(at, xml.find("</url>", at) - at);
+    out.emplace_back(TextBetween(url, "<loc>", "</loc>"),
+                     TextBetween(url, "<lastmod>", "</lastmod>"));
+  }
+  return out;
+}
+
+// Where two lists first differ, counted from 0; empty when they are equal. For long lists, of
+// which gtest prints only the beginning.
+std::string FirstDifference(const UrlList& got, const UrlList& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  auto show = [i](const UrlList& urls) {
+    return i < urls.size() ? urls[i].first + " " + urls[i].second : std::string("nothing");
+  };
+  return "URL " + std::to_string(i) + ": got " + show(got) + ", want " + show(want);
 }
 
 TEST(Sitemap, ListsPublicPagesOncePerUrlInUrlOrderWithTheirLastChange) {
@@ -77,8 +122,7 @@
 
   auto entries = SitemapEntries(website, pages);
   ASSERT_TRUE(entries.ok()) << entries.error().message();
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& e : *entries) got.emplace_back(e.loc, e.lastmod);
+  const UrlList got = UrlsOfEntries(*entries);
   // The update time wins over the creation time, a plain date becomes midnight UTC, and an
   // unreadable time leaves lastmod empty without dropping the page. Of the two pages at "/" one
   // entry remains, with the 2025 time. The page with an empty path is absent. An apostrophe is
@@ -102,6 +146,10 @@
   EXPECT_NE(files[0].bytes.find("<loc>https://example.com/sub/a&amp;b%27s/</loc>"),
             std::string::npos)
       << files[0].bytes;
+  // Apart from that "&", the file lists the entries as they are, each with its own time.
+  UrlList written = want;
+  written[1].first = "https://example.com/sub/a&amp;b%27s/";
+  EXPECT_EQ(UrlsInFile(files[0].bytes), written);
   EXPECT_EQ(SchemaErrors(files[0].bytes, "sitemap.xsd"), "");
 }
 
@@ -167,32 +215,31 @@
       ASSERT_EQ(files.size(), 1u);
       EXPECT_EQ(files[0].name, "sitemap.xml");
       EXPECT_LE(files[0].bytes.size(), c.limits.max_bytes);
+      EXPECT_EQ(FirstDifference(UrlsInFile(files[0].bytes), UrlsOfEntries(c.entries)), "");
       continue;
     }
     // One more file than there are parts, because the index comes first; part k of the table is
     // therefore files[k + 1], named with numbers from 1.
     ASSERT_EQ(files.size(), c.urls_per_part.size() + 1);
     EXPECT_EQ(files[0].name, "sitemap.xml");
-    size_t listed = 0;
+    // The URLs of all parts, one part after the other.
+    UrlList written;
     for (size_t k = 0; k < c.urls_per_part.size(); ++k) {
       const SitemapFile& part = files[k + 1];
       EXPECT_EQ(part.name, "sitemap-" + std::to_string(k + 1) + ".xml");
-      size_t urls = 0;
-      for (size_t at = part.bytes.find("<url>"); at != std::string::npos;
-           at = part.bytes.find("<url>", at + 1)) {
-        ++urls;
-      }
-      EXPECT_EQ(urls, c.urls_per_part[k]);
+      const UrlList urls = UrlsInFile(part.bytes);
+      EXPECT_EQ(urls.size(), c.urls_per_part[k]);
       // A part with a single URL may exceed the byte limit, as the 10-byte case shows, so only
       // larger parts are held to it.
       if (c.urls_per_part[k] > 1) {
         EXPECT_LE(part.bytes.size(), c.limits.max_bytes);
       }
-      listed += urls;
+      written.insert(written.end(), urls.begin(), urls.end());
       EXPECT_NE(files[0].bytes.find("<loc>https://example.com/" + part.name + "</loc>"),
                 std::string::npos);
     }
-    EXPECT_EQ(listed, c.entries.size());
+    // Right counts alone would let a part repeat one entry and lose another.
+    EXPECT_EQ(FirstDifference(written, UrlsOfEntries(c.entries)), "");
   }
 }
 
@@ -223,8 +270,10 @@
   for (size_t k = 1; k < files.size(); ++k) {
     EXPECT_EQ(SchemaErrors(files[k].bytes, "sitemap.xsd"), "") << files[k].name;
   }
-  // The check is not blind: an index is no sitemap.
-  EXPECT_NE(SchemaErrors(files[0].bytes, "sitemap.xsd"), "");
+  // The check is not blind: an index is no sitemap. Only xmllint's verdict counts here, since a
+  // run that could not read the schema gives a report as well.
+  const std::string report = SchemaErrors(files[0].bytes, "sitemap.xsd");
+  EXPECT_NE(report.find("fails to validate"), std::string::npos) << report;
 }
 
 TEST(Sitemap, RobotsTxtLetsEveryCrawlerInAndNamesTheSitemap) {
